The stream tests read their bytes from memory blocks, while the program mostly decodes files, which ByteSource reads through a window. A mistake in that window would go unnoticed here. Please run the JPEG segment tests, the fread/fseek rules and the tests of complete and cut-short files on real files as well as on memory. Also cover long data: reads at any offset and in any order, patched bytes seen through reads of different sizes, and an Exif segment far into a JPEG. Finally, pin down what opens as a source: regular files, even empty ones, but not missing files or folders.

The tests I am changing build their source with ByteSource::FromMemory, or decode with DecodeImageMemory. That is convenient, but it covers only one of the two ways a ByteSource gets its bytes. The class also opens files, and its header says that file reads go through a small window so that many short reads cost few system calls. A window has state, namely a start and a size, and state of that kind goes wrong at its edges. A memory block gives these tests no reason to touch it.

Programs that use DecodeImageFile take the file route, so the route with the more delicate code is the one these tests leave out. The checks themselves are good. A patched byte, a short count at the end, or a refusal such as "damaged PCX: the pixel data is cut short" should not depend on where the bytes live. What is missing is running the same checks over the other origin.

I could copy each test and change its source line. That doubles the code and lets the two copies drift apart. I could also loop over both origins inside each test, but then an ASSERT failure for memory would hide the result for files. A value-parameterized GoogleTest suite avoids both problems: each body stays single, and a failure names its origin as Memory or File. The library the tests already use provides this, so nothing else is needed.

The new fixture, StreamOriginTest, derives from StreamTest and adds the parameter. I keep StreamTest as it is instead of giving it the parameter, because a fixture with a parameter no longer suits plain TEST_F tests. The test of a reader stuck at the end of its data stays on StreamTest: it is about the call counting that PatchedStream does, and PatchedStream sits above whatever source it is given.

The fixture offers two helpers. Open gives a ByteSource over a vector, either directly or by writing the vector to a scratch file and calling OpenFile. Decode does the same for whole pictures, choosing between DecodeImageMemory and DecodeImageFile. Each scratch file gets a new number in its name, so a source that is still open never has its file rewritten. ScratchDir removes the folder when the fixture goes away.

The name of a scratch file matters more than it seems. DecodeImageFile looks at the content first, but it can fall back on the name and then on a list of extensions, while the memory variant has only the content. I therefore give the files no extension. If the content of a case did not identify its type, a helpful suffix would hide that in the file run. The reason for a failed open goes into the message of the failing check in Open, and the callers then stop with ASSERT_TRUE(source) before they use the pointer.

For the complete and cut-short files the expected errors stay the same, because the header describes DecodeImageMemory as doing the same as the file function. I also check that open_error is empty. It is meant for a file that could not be opened, so a damaged picture must not set it, and a scratch file that failed to open would show up at once with its own reason.

Running the existing cases on files is not enough, because they are tiny. The fread test has seven bytes, and the crafted JPEGs come to a few dozen at most. Any plausible window holds all of that in one fill. I need data that is longer than a small window, and its content must show when a block comes from the wrong place. LongData has 300007 bytes, each equal to its offset modulo 251. Since 251 is an odd prime, a shift by a power of two never lands on equal bytes. The offsets 65535 and 65536, for example, hold 24 and 25.

The range test walks through this data out of order on purpose. It reads near the start, jumps to 150000, steps back to 149990 so that the read runs into the previous one, crosses offsets 4096 and 65536, and then asks for 250000 bytes at once. At the end it checks exact limits. From offset 299990, asking for 17 bytes gives 17, and asking for 18 still gives 17. Offset 300007 gives none, and neither does offset 1000000. ReadExact must succeed exactly when the full count is there, so the same table settles it too. I count wrong bytes instead of comparing iterators, because an iterator into the expected data at offset 1000000 would itself be invalid.

Patches need a similar test, because they are laid over whatever a read returns. I place them at the first and last byte, at 4096, at both 65535 and 65536, and at 200000, and I add 200000 first so that the order of adding is not the order of the offsets. Each offset is patched twice, with 0xFE and then 0xFF, because the class promises that the later one wins. The data never goes above 250, so both values are recognisable. The whole stream is then read in chunks of 7, 4096, 65537 and 300007 bytes. I leave out single-byte reads, since the stream budgets its calls and this test is not about that limit.

After those passes I seek back to 65535, read the two patched bytes, and step back three with SEEK_CUR. That must leave the position at 65534, where the unpatched value is 23. The present fread test seeks only with SEEK_SET and SEEK_END, so this adds the relative case and a backward jump on long data. I also check that RanDry stays false after each pass, because a reader that stops at the end is sound and must not have its picture thrown away.

The JPEG walk gets one more row in its table. Today its "APP1 inside a comment is data" row shows that a comment is stepped over by its length, but only over a dozen bytes. LongComments builds comments with the length field 0xFFFF, which take 65537 bytes each with the marker. After SOI and three of them, the APP1 marker starts at offset 196613. The expected result is the usual one: the byte after 0xFF reads 0xEF instead of 0xE1, and PatchCount is 1. Under the present table no case asks the walk to go that far.

What counts as a source does not depend on the parameter, so it goes into a plain ByteSourceTest. A missing name and a folder must both give null with a reason. I check only that the reason is not empty, since the wording for a missing file comes from the system. An empty file is a regular file, so it must open with size 0 and give no bytes. FromInput takes over a descriptor that is already open, and reading the very last byte through it shows that the size and the descriptor both arrived.

None of this changes the program, and no existing expectation is loosened. The cost is that the converted tests run twice and write small scratch files, with the longest data at about 300 KB. The names of those tests now carry the suite prefix and the origin, which someone filtering by the old names would notice. The camera JPEG test still skips itself when the corpus is absent, in both of its runs.

@@ -3,6 +3,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <memory>
+#include <utility>
+
+#include "common/input_file.h"
 #include "imageio/freeimage_api.h"
 #include "imageio/image_source.h"
 #include "tests/imageio/imageio_test_util.h"
@@ -14,6 +18,58 @@
 using imageio::detail::PatchedStream;
 
 class StreamTest : public FreeImageTest {};
+
+// Where the bytes of a test come from. ByteSource reads a file through its window, which a memory
+// block does not need, so the tests of StreamOriginTest run over both.
+enum class Origin { kMemory, kFile };
+
+class StreamOriginTest : public StreamTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // A source over `bytes`, which must outlive it. Null when the file cannot be opened; the test
+  // has then failed with the reason.
+  std::unique_ptr<ByteSource> Open(const std::vector<unsigned char>& bytes) {
+    if (GetParam() == Origin::kMemory) return ByteSource::FromMemory(bytes.data(), bytes.size());
+    std::string error;
+    auto source = ByteSource::OpenFile(WriteFile(bytes).string(), error);
+    EXPECT_TRUE(source != nullptr) << error;
+    return source;
+  }
+
+  // Decodes a whole picture file given as `bytes`.
+  imageio::TDecodeResult Decode(const std::string& bytes, gfx::Bitmap32& bitmap) {
+    if (GetParam() == Origin::kMemory)
+      return imageio::DecodeImageMemory(bytes.data(), bytes.size(), bitmap);
+    const std::vector<unsigned char> content(bytes.begin(), bytes.end());
+    return imageio::DecodeImageFile(WriteFile(content).string(), bitmap);
+  }
+
+ private:
+  // Writes a new file. Its name has no extension, so only the content can tell its type.
+  fs::path WriteFile(const std::vector<unsigned char>& bytes) {
+    const fs::path file = scratch_ / ("bytes" + std::to_string(++files_));
+    testsupport::WriteFileBytes(file, bytes);
+    return file;
+  }
+
+  testsupport::ScratchDir scratch_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StreamOriginTest,
+                         ::testing::Values(Origin::kMemory, Origin::kFile),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kMemory ? "Memory" : "File");
+                         });
+
+// `count` JPEG comments of the largest size a segment can have: 65537 bytes each with the marker.
+std::vector<unsigned char> LongComments(int count) {
+  std::vector<unsigned char> comments;
+  for (int i = 0; i < count; ++i) {
+    comments.insert(comments.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+    comments.insert(comments.end(), 0xFFFF - 2, 'c');
+  }
+  return comments;
+}
 
 std::vector<unsigned char> ReadAll(PatchedStream& stream, size_t size) {
   std::vector<unsigned char> bytes(size + 16);
@@ -26,14 +82,15 @@
 
 // In a camera JPEG only the marker bytes of the Exif, ICC and IPTC segments change; everything
 // libjpeg reads for the pixels stays byte for byte.
-TEST_F(StreamTest, JpegMetadataSegmentsAreRenamedInPlace) {
+TEST_P(StreamOriginTest, JpegMetadataSegmentsAreRenamedInPlace) {
   REQUIRE_TESTDATA();
   for (const char* name : {"xmp-iptc/iptc-psAPP13-wIPTCbeg.jpg", "gps/htc-desire.jpg",
                            "xmp-iptc/multiple-icc-segments.jpg"}) {
     SCOPED_TRACE(name);
     const std::vector<unsigned char> original =
         testsupport::ReadFileBytes(testsupport::TestFile(name));
-    auto source = ByteSource::FromMemory(original.data(), original.size());
+    auto source = Open(original);
+    ASSERT_TRUE(source);
     PatchedStream stream(*source);
     std::string error;
     ASSERT_TRUE(imageio::detail::PrepareStream(imageio::fifJPEG, *source, stream, error));
@@ -55,7 +112,7 @@
 // The walk steps over markers as libjpeg does under FreeImage, which reads on after a marker
 // libjpeg refuses (without a length) and after a bogus length. An Exif segment it reaches must be
 // renamed: FreeImage's own Exif reader crashes on crafted ones.
-TEST_F(StreamTest, JpegWalkFindsTheSegmentsLibjpegReads) {
+TEST_P(StreamOriginTest, JpegWalkFindsTheSegmentsLibjpegReads) {
   const std::vector<unsigned char> app1 = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
   struct Case {
     const char* what;
@@ -70,6 +127,7 @@
       {"DQT with length 0: the load ends", {0xFF, 0xDB, 0x00, 0x00}, false},
       {"restart marker and fill bytes", {0xFF, 0xD3, 0xFF, 0xFF, 0x00, 0x12}, true},
       {"APP1 inside a comment is data", {0xFF, 0xFE, 0x00, 0x0C}, false},
+      {"APP1 far into the file", LongComments(3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +136,8 @@
     const size_t app1_at = jpeg.size();
     jpeg.insert(jpeg.end(), app1.begin(), app1.end());
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    auto source = ByteSource::FromMemory(jpeg.data(), jpeg.size());
+    auto source = Open(jpeg);
+    ASSERT_TRUE(source);
     PatchedStream stream(*source);
     std::string error;
     ASSERT_TRUE(imageio::detail::PrepareStream(imageio::fifJPEG, *source, stream, error));
@@ -89,9 +148,10 @@
   }
 }
 
-TEST_F(StreamTest, ReadsFollowFreadAndFseekRules) {
+TEST_P(StreamOriginTest, ReadsFollowFreadAndFseekRules) {
   const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7};
-  auto source = ByteSource::FromMemory(data.data(), data.size());
+  auto source = Open(data);
+  ASSERT_TRUE(source);
   PatchedStream stream(*source);
   stream.AddPatch(5, 60);
   stream.Rewind();
@@ -107,6 +167,117 @@
   EXPECT_EQ(io->seek_proc(stream.handle(), -1, SEEK_SET), -1);
   EXPECT_EQ(io->seek_proc(stream.handle(), 100, SEEK_SET), 0);  // past the end is allowed
   EXPECT_EQ(io->read_proc(buffer, 1, 1, stream.handle()), 0u);
+}
+
+// 300007 bytes, each its offset modulo 251: a block taken from a place that is off by a power of
+// two never matches, and no byte is above 250.
+std::vector<unsigned char> LongData() {
+  std::vector<unsigned char> data(300007);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>(i % 251);
+  return data;
+}
+
+TEST_P(StreamOriginTest, SourceReadsAnyRangeInAnyOrder) {
+  const std::vector<unsigned char> data = LongData();
+  auto source = Open(data);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), data.size());
+  struct Range {
+    uint64_t offset;
+    size_t count;
+    size_t expected;  // bytes delivered
+  };
+  const Range ranges[] = {
+      {0, 16, 16},
+      {10, 16, 16},         // overlaps the read before
+      {150000, 3, 3},       // far ahead
+      {149990, 20, 20},     // starts before the last read and runs into it
+      {4090, 12, 12},       // back again, across 4 KiB
+      {65530, 12, 12},      // across 64 KiB
+      {1, 250000, 250000},  // most of the data at once
+      {299990, 17, 17},     // exactly to the end
+      {299990, 18, 17},     // one byte more than there is
+      {300007, 1, 0},       // at the end
+      {1000000, 8, 0},      // past it
+      {0, 300008, 300007},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.count) + " bytes at " + std::to_string(range.offset));
+    std::vector<unsigned char> got(range.count, 0xEE);
+    ASSERT_EQ(source->ReadAt(range.offset, got.data(), got.size()), range.expected);
+    size_t wrong = 0;
+    for (size_t i = 0; i < range.expected; ++i)
+      if (got[i] != data[range.offset + i]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(source->ReadExact(range.offset, got.data(), got.size()),
+              range.expected == range.count);
+  }
+}
+
+TEST_P(StreamOriginTest, PatchesShowWhateverTheReadSize) {
+  const std::vector<unsigned char> data = LongData();
+  auto source = Open(data);
+  ASSERT_TRUE(source);
+  PatchedStream stream(*source);
+  std::vector<unsigned char> expected = data;
+  for (const size_t at : {size_t{200000}, size_t{0}, size_t{4096}, size_t{65535}, size_t{65536},
+                          data.size() - 1}) {
+    stream.AddPatch(at, 0xFE);
+    stream.AddPatch(at, 0xFF);  // the later one wins
+    expected[at] = 0xFF;
+  }
+  imageio::fi::FreeImageIO* io = stream.io();
+  for (const unsigned chunk : {7u, 4096u, 65537u, 300007u}) {
+    SCOPED_TRACE(chunk);
+    stream.Rewind();
+    std::vector<unsigned char> buffer(chunk);
+    std::vector<unsigned char> seen;
+    while (seen.size() < expected.size()) {
+      const unsigned got = io->read_proc(buffer.data(), 1, chunk, stream.handle());
+      ASSERT_GT(got, 0u);
+      seen.insert(seen.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_TRUE(seen == expected);
+    EXPECT_FALSE(stream.RanDry());
+  }
+  // Jumping back from the end finds the same bytes.
+  unsigned char pair[2] = {};
+  EXPECT_EQ(io->seek_proc(stream.handle(), 65535, SEEK_SET), 0);
+  EXPECT_EQ(io->read_proc(pair, 1, 2, stream.handle()), 2u);
+  EXPECT_EQ(pair[0], 0xFF);
+  EXPECT_EQ(pair[1], 0xFF);
+  EXPECT_EQ(io->seek_proc(stream.handle(), -3, SEEK_CUR), 0);
+  EXPECT_EQ(io->tell_proc(stream.handle()), 65534);
+  EXPECT_EQ(io->read_proc(pair, 1, 1, stream.handle()), 1u);
+  EXPECT_EQ(pair[0], data[65534]);
+}
+
+TEST(ByteSourceTest, OpensRegularFilesOnly) {
+  const testsupport::ScratchDir scratch;
+  std::string error;
+  EXPECT_TRUE(ByteSource::OpenFile((scratch / "missing").string(), error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(ByteSource::OpenFile(scratch.path().string(), error) == nullptr);
+  EXPECT_FALSE(error.empty());
+
+  unsigned char byte = 0;
+  testsupport::WriteFileBytes(scratch / "empty", {});
+  auto empty = ByteSource::OpenFile((scratch / "empty").string(), error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->ReadAt(0, &byte, 1), 0u);
+
+  const std::vector<unsigned char> data = LongData();
+  testsupport::WriteFileBytes(scratch / "data", data);
+  common::InputFile input = common::OpenInputFile((scratch / "data").string());
+  ASSERT_TRUE(input.ok()) << input.reason;
+  auto taken = ByteSource::FromInput(std::move(input));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), data.size());
+  EXPECT_TRUE(taken->ReadExact(data.size() - 1, &byte, 1));
+  EXPECT_EQ(byte, data.back());
 }
 
 std::string Le16(unsigned v) {
@@ -193,7 +364,7 @@
 // PNM, XBM, PCX and run-length TGA files must hold the data their header announces: FreeImage's
 // readers would keep asking for bytes at the end (a PCX for gigabytes of them).
 // Complete files of every kind still decode; cut ones are refused with the reason.
-TEST_F(StreamTest, FilesCutShortAreRefusedBeforeFreeImage) {
+TEST_P(StreamOriginTest, FilesCutShortAreRefusedBeforeFreeImage) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -256,8 +427,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gfx::Bitmap32 bitmap;
-    const imageio::TDecodeResult loaded =
-        imageio::DecodeImageMemory(c.bytes.data(), c.bytes.size(), bitmap);
+    const imageio::TDecodeResult loaded = Decode(c.bytes, bitmap);
+    EXPECT_TRUE(loaded.open_error.empty()) << loaded.open_error;
     if (c.error == nullptr) {
       ASSERT_TRUE(loaded) << loaded.error;
       EXPECT_EQ(bitmap.Width(), 7);
